The HgO animation step is hard to read because several rules share the same bodies. DrawHgO mixes the drawing of a mercury atom with that of an O2 molecule. The rule for which slots a moving slot can meet is a bare lambda at the end of a scan, and its explanation sits far above it. The release intervals are bare numbers, under a comment that a blank line cuts in two. Please restructure this so that each of these rules stands on its own, next to its explanation. What is drawn, which slots meet and when ion pairs are released must stay exactly as they are.

DrawHgO does two unrelated jobs in one body. For a slot below NumB it places one atom of kind B at the slot's centre, makes it visible and returns early. For any other slot it works out two AtomA indices and lays the atoms along the slot's axis. The two cases share nothing except the size read from MidaMol, so a reader has to follow the early return to see that the index arithmetic on m belongs to oxygen alone.

The collision part of step has a similar problem. A long comment at the top explains three things: why j = i is harmless, why solid slots from NumB on take no part, and why mercury sites remain obstacles. The condition that carries out the last two is the final lambda passed to PairScan, and it depends on two locals, solid and firstO2, that exist only to feed it. Anyone changing the condition has to match it to text that sits above the whole call.

timedRelease is a smaller case of the same thing. Its interval is 3.0f or 0.5f, chosen inline from MecaDemanat, and the comment that gives these numbers their meaning is broken by a blank line in the middle of its sentence. Another blank line separates the comment from the function. I give the two values names and one short comment that says they are seconds, and the function's own comment then only has to say what the function does.

For drawing, I use two file-local functions, drawMercury and drawOxygen, and keep DrawHgO as the choice between them. DrawHgO must keep its name and signature because it is declared in the reaction's header and step calls it. The lines that compute m, a, b and the positions along the axis stay as they stand and become the body of drawOxygen, which reads size from MidaMol first, just as DrawHgO does today. That keeps the floating-point expressions identical, which matters because screen positions come straight out of them.

For the scan, I turn the condition into a small function object, Obstacles, with the explanation directly above it. The engine already does this for the default case of PairScan with EverySlot, so the form is familiar. I considered two scans instead, one over the mercury slots and one over the O2 slots. That would make the rule visible in the loop bounds, but PairScan also leaves DistXoc and RatioXoc set for the last slot that takes part, and splitting the range would make that harder to reason about for no gain. Obstacles holds the raw EnSolid pointer and a copy of NumB, so the inner loop does the same work as the lambda does.

A concrete case shows that the drawing is the same. With NumB equal to 4, slot 2 takes the first branch today and places AtomB[2] with radius and margin both equal to its MidaMol; under the new form DrawHgO sends it to drawMercury, which makes the same call. Slot 5 gives m = 1, so a = 2 and b = 3, both today and in drawOxygen. The boundary slot 4 gives m = 0 and is the first O2 slot in both forms, because the comparison remains strictly less than NumB.

The obstacle rule can be checked the same way with NumB equal to 4. Slot 3 takes part whether it is solid or not, because 3 is below 4. Slot 4 is passed over while EnSolid[4] is true and takes part once it is false. The lambda and Obstacles both evaluate j < firstO2 || !solid[j], so the answers agree for every j. The remark that slot i itself is scanned but never passes concerns the scan and not the rule, so it stays inside step.

For the intervals, with MecaDemanat false IntervalEvent becomes 0.5f, and with it true it becomes 3.0f, before and after. It is still assigned at the same point, ahead of the elapsed-time computation, so a switch of view takes effect on the same tick as it does now.

Since the results must not move, tests should pin down the edges of the rules. One should draw slots NumB - 1 and NumB and check which shapes become visible. Another should place a moving slot in contact with a solid slot below NumB and then with a solid slot from NumB on, expecting xocMolecules to be called in the first case only. A third should run a tick with MecaDemanat off and on and read IntervalEvent. No other file has to change, because everything new is local to this one.

@@ -15,13 +15,18 @@
     return UniformMargins(s.MidaMol[i]);
 }
 
-void DrawHgO(SimulationState& s, int i) {
+namespace {
+
+// A released mercury atom, at the centre of its slot.
+void drawMercury(SimulationState& s, int i) {
     const float size = s.MidaMol[i];
-    if (i < s.NumB) { // a released mercury atom
-        PlaceAtom(s, KindB(s), i, SlotCentre(s, i), size, size);
-        s.caja.AtomB[i].visible = true;
-        return;
-    }
+    PlaceAtom(s, KindB(s), i, SlotCentre(s, i), size, size);
+    s.caja.AtomB[i].visible = true;
+}
+
+// An O2 molecule: two AtomA along the slot's axis, numbered from slot NumB on.
+void drawOxygen(SimulationState& s, int i) {
+    const float size = s.MidaMol[i];
     const long m = i - s.NumB, a = 2 * m, b = 2 * m + 1;
     const float k = s.FactorEnllac;
     const Point3 first = AlongSlot(s, i, SlotCentre(s, i), -k * s.RadiA[b]);
@@ -31,15 +36,26 @@
     s.caja.AtomA[b].visible = true;
 }
 
+} // namespace
+
+// Slots below NumB are mercury atoms, those from NumB on O2 molecules.
+void DrawHgO(SimulationState& s, int i) {
+    if (i < s.NumB)
+        drawMercury(s, i);
+    else
+        drawOxygen(s, i);
+}
+
 namespace {
 
-// The next ion pair leaves the solid every half second, every 3 s in the
+// Seconds between two releases, in the normal and in the mechanism view.
+constexpr float kReleaseInterval = 0.5f;
+constexpr float kMechanismReleaseInterval = 3.0f;
 
-// mechanism view.
-
+// The next ion pair leaves the solid once the view's interval has passed.
 void timedRelease(TickContext& t) {
     SimulationState& s = t.s;
-    s.IntervalEvent = s.meca.MecaDemanat ? 3.0f : 0.5f;
+    s.IntervalEvent = s.meca.MecaDemanat ? kMechanismReleaseInterval : kReleaseInterval;
     // Compared in single precision, like the row rule: a release due on a tick
     // must not wait one more tick for a rounding error of the clock.
     const auto elapsed = static_cast<float>(t.clock.now() - s.TempsEvent);
@@ -47,22 +63,26 @@
         t.hooks.reaccioXoc(s, s.nHg);
 }
 
+// The slots a moving slot can meet. Those from NumB on are kept for the O2
+// molecules to come; while solid they hold the hidden last mercury site or an
+// oxide site, whose ion may be in the block or long gone, so they take no
+// part: each O2 gets a slot of its own and nothing invisible stands in the
+// way. Mercury sites stay obstacles until released.
+struct Obstacles {
+    const bool* solid; // EnSolid, one entry per slot
+    int firstO2;
+    bool operator()(int j) const { return j < firstO2 || !solid[j]; }
+};
+
 void step(TickContext& t, int i) {
     SimulationState& s = t.s;
-    // j = i is tested too; its ratio is 0, so it never passes. Slots from NumB
-    // on are kept for the O2 molecules to come; while solid they hold the
-    // hidden last mercury site or an oxide site, whose ion may be in the block
-    // or long gone, so they take no part: each O2 gets a slot of its own and
-    // nothing invisible stands in the way. Mercury sites stay obstacles until
-    // released.
+    // j = i is tested too; its ratio is 0, so it never passes.
     const float* size = s.MidaMol.data();
-    const bool* solid = s.EnSolid.data();
-    const int firstO2 = s.NumB;
     PairScan(
         s, i, 0, s.NombreMol - 1, 1.0,
         [&s, i, size](int j) { return static_cast<double>(s.MidaMol[i]) + size[j]; },
         [&t, i](int j) { t.hooks.xocMolecules(t.s, i, j); },
-        [solid, firstO2](int j) { return j < firstO2 || !solid[j]; });
+        Obstacles{s.EnSolid.data(), s.NumB});
     WallsAndMotion(s, t.rnd, i, wallLimits(s, MarginsHgO(s, i)));
     DrawHgO(s, i);
 }
